The PE reader tests read a healthy module back in both PE32 and PE32+, but the damaged-header cases and the module without a resource directory are built as PE32. The two formats have optional headers of different shape, so a bounds mistake in PE32+ header handling could pass unnoticed. Please cover the header damage, a resource RVA outside every section and the zeroed resource directory in both formats. Truncation is also tried at just a few lengths. For both formats, check a module cut at every length, so that a partial file never yields a wrong payload.

The tests treat the two module formats unevenly. writtenResourcesReadBack has a plus column and builds its module as Pe32 or Pe32Plus accordingly. By contrast, oneResource calls w.build() with no argument, and PeWriter declares Pe32 as the default format. The modules that notAModule_data and moduleWithoutResources damage are therefore PE32 modules.

That gap matters because the header is where the formats differ. The optional header begins at 0x98 in these modules. In PE32 its data directories start 96 bytes in, while in PE32+ they start 112 bytes in, because some of the fields before them are wider. A reader has to choose its offsets and its minimum header size from the magic, so PE32+ probably takes its own branch inside PeImage. If a bounds check were missing in that branch, a healthy PE32+ module would still read back correctly.

The resource tree is a different matter. Its directories, entries and name strings have the same form in both formats, so I do not run every damagedResourceTree row twice. The row that does depend on the format is the one that moves the resource directory's RVA, because that field lives in the optional header. It gets a PE32+ counterpart, and the other rows stay as they are.

The first requirement is to build the small module in either format. I give oneResource a plus parameter that defaults to false, placed ahead of the data parameter. A call without arguments still gets a PE32 module with the same payload, so the rows that use it that way keep their bytes. The flag matches the plus column that the read-back test already fetches, and a small function turns it into the writer's format.

The second requirement is the position of the resource RVA. Today the expression 0x98 + 96 + 16 is written out in two places, and it is right for PE32 alone. Resources are the third directory and each directory takes eight bytes, which explains the final 16. One function that picks 96 or 112 keeps this arithmetic and its explanation together.

A concrete case shows why the offset cannot simply be reused. For PE32 the sum is 0x108, and zeroing four bytes there removes the resource directory. In a PE32+ module, 0x108 is exactly 0x98 + 112, which is the RVA of the first data directory. Zeroing it would leave the resources in place, and the check that hasResources() is false would fail. The correct PE32+ position is 0x118, and zeroing that field gives the module without resources that the test intends.

For notAModule_data I prefer a loop over the two formats to a second list of rows. Each damage is then stated once and cannot drift between the formats. The row names carry the format, so a failure says which one broke. The empty input and the bare "MZ" input have no format, so they stay outside the loop and run once.

One of those rows needs care. The "section table past the end" row writes 0x0050014C at 0x84, which sets the section count to 0x50 but also writes 0x014C, the PE32 machine number, over the machine field. In a PE32+ module that would add a second inconsistency, and the reader might reject the file for that reason instead. Writing 0x50 at 0x86 sets the same count of 80 and leaves the machine alone. The two bytes that follow belong to the time stamp, which should not matter to a reader of resources.

With 80 sections of 40 bytes each, the table would need 3200 bytes, which is probably far more than this small module holds. The other header offsets need no variant. The field at 0x3C, the signature at 0x80, the size field at 0x94 and the magic at 0x98 all come before the point where the formats diverge. A cut at 0x100 also lands inside the optional header in both, since the data directories begin at 0xF8 or 0x108 and continue well past it.

Truncation deserves more than isolated samples. At present the non-trivial cuts are 0x100, in the headers, and kTree + 60, inside the language directory. An off-by-one in a bounds check shows up only when the file ends exactly at the wrong byte, and hand-picked lengths are likely to miss it. The module is small, so trying every length from zero to the full size is cheap.

The difficulty is knowing what to expect at each length. PeImage may return no image, or an image in which the resource is missing, and I do not want to pin the exact length at which one becomes the other. What the header promises is that resource() gives nullopt when any part of the resource lies outside the file. So whenever rcdata("A") returns something, it must be the full payload.

There is also a firm lower limit. The name string "A" starts at kTree + 88, which is byte 600 of the file, so a file of 600 bytes or fewer cannot contain the name and the lookup must fail. At the other end, the full length must return "payload". I keep the result of the last iteration and verify it after the loop, because otherwise a reader that always found nothing would pass.

When an image is returned for a cut file, isPe32Plus() should still agree with the format that was built, since truncation does not alter the magic. The failure messages for the payload checks should include the number of bytes kept, because a bare failure inside a loop of several hundred lengths would be hard to act on. The view returned by rcdata is valid only while its image lives, so each comparison has to happen within the same iteration.

These checks rely on the writer placing the PE header at 0x80 in both formats, which I infer from the layout comments and still have to confirm for Pe32Plus. The section table of a PE32+ module ends below 0x200, so kTree should hold for it too. The tests exercise PeImage as it stands and require no change to the reader or the writer. Sharing the format rows between the read-back test, the module without resources and the truncation test keeps the names "PE32" and "PE32+" the same in all three.

@@ -15,13 +15,25 @@
 // A module with one RCDATA resource "A"; the writer lays its tree out as
 // root (0), type directory (24), language directory (48), data entry (72),
 // name string (88), all from the section's start at file offset 0x200.
+// The headers of both formats end below that offset.
 constexpr int kTree = 0x200;
-// A module from the writer's default format holding one RCDATA resource; the damage tests patch
-// copies of it.
-QByteArray oneResource(const QByteArray& data = "payload") {
+
+const char* formatName(bool plus) { return plus ? "PE32+" : "PE32"; }
+PeWriter::Format formatOf(bool plus) { return plus ? PeWriter::Format::Pe32Plus : PeWriter::Format::Pe32; }
+// One row per format, for the tests that run over both.
+void addFormatRows() {
+  QTest::addColumn<bool>("plus");
+  for (const bool plus : {false, true}) QTest::newRow(formatName(plus)) << plus;
+}
+// Where the optional header (at 0x98) keeps the resource directory's RVA: data directories start
+// at 96 in PE32 and at 112 in PE32+, take eight bytes each, and resources are the third.
+int resourceRvaAt(bool plus) { return 0x98 + (plus ? 112 : 96) + 16; }
+
+// A module of either format holding one RCDATA resource; the damage tests patch copies of it.
+QByteArray oneResource(bool plus = false, const QByteArray& data = "payload") {
   PeWriter w;
   w.addResource(RtRcData, ResourceName::fromString("A"), data);
-  return w.build();
+  return w.build(formatOf(plus));
 }
 // Overwrites four little-endian bytes at the given offset of a copy and returns the copy.
 QByteArray patched(QByteArray bytes, int at, quint32 value) {
@@ -36,9 +48,7 @@
 
  private slots:
   void writtenResourcesReadBack_data() {
-    QTest::addColumn<bool>("plus");
-    QTest::newRow("PE32") << false;
-    QTest::newRow("PE32+") << true;
+    addFormatRows();
   }
   // Named entries are listed before id entries, with names in sorted rather than added order:
   // "1005", "LCHEADER", "TFRMB", then id 7. The type-99 resource is not among the RCDATA names,
@@ -52,7 +62,7 @@
     w.addResource(ResourceName::fromId(99), ResourceName::fromString("LCHEADER"), "other type");
     // A 5000-byte payload, far larger than the others, checks that the whole size is read.
     w.addResource(RtRcData, ResourceName::fromString("TFRMB"), QByteArray(5000, 'x'));
-    const auto image = PeImage::fromBytes(w.build(plus ? PeWriter::Format::Pe32Plus : PeWriter::Format::Pe32));
+    const auto image = PeImage::fromBytes(w.build(formatOf(plus)));
     QVERIFY(image);
     QCOMPARE(image->isPe32Plus(), plus);
     QCOMPARE(image->rcdata("LCHEADER")->toByteArray(), QByteArray("header"));
@@ -88,18 +98,22 @@
   // nothing.
   void notAModule_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = oneResource();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("MZ only") << QByteArray("MZ");
-    QTest::newRow("PE offset past the end") << patched(good, 0x3C, 0x7FFFFFF0);
-    // Read as unsigned, the offset lies past the end; read as signed, it would point before the
-    // start.
-    QTest::newRow("PE offset negative as signed") << patched(good, 0x3C, 0xFFFFFFF0);
-    QTest::newRow("wrong signature") << patched(good, 0x80, 0x00004551);
-    QTest::newRow("wrong optional magic") << patched(good, 0x98, 0x0000010C);
-    QTest::newRow("section table past the end") << patched(good, 0x84, 0x0050014C);
-    QTest::newRow("optional header too small") << patched(good, 0x94, 0x2102000A);
-    QTest::newRow("cut in the headers") << good.first(0x100);
+    for (const bool plus : {false, true}) {
+      const char* const format = formatName(plus);
+      const QByteArray good = oneResource(plus);
+      QTest::addRow("%s, PE offset past the end", format) << patched(good, 0x3C, 0x7FFFFFF0);
+      // Read as unsigned, the offset lies past the end; read as signed, it would point before the
+      // start.
+      QTest::addRow("%s, PE offset negative as signed", format) << patched(good, 0x3C, 0xFFFFFFF0);
+      QTest::addRow("%s, wrong signature", format) << patched(good, 0x80, 0x00004551);
+      QTest::addRow("%s, wrong optional magic", format) << patched(good, 0x98, 0x0000010C);
+      // The section count is at 0x86, after the machine, which differs between the formats.
+      QTest::addRow("%s, section table past the end", format) << patched(good, 0x86, 0x00000050);
+      QTest::addRow("%s, optional header too small", format) << patched(good, 0x94, 0x2102000A);
+      QTest::addRow("%s, cut in the headers", format) << good.first(0x100);
+    }
   }
   void notAModule() {
     QFETCH(QByteArray, bytes);
@@ -122,9 +136,11 @@
     // Puts 0xFFFF in the id-entry count, far more entries than the section holds.
     QTest::newRow("entry count past the end") << patched(good, kTree + 12, 0xFFFF0000);
     QTest::newRow("directory offset past the end") << patched(good, kTree + 20, 0xFFFFFFFF);
-    // 0x98 + 96 + 16 is where a PE32 optional header keeps the resource directory's RVA: data
-    // directories start at 96, take eight bytes each, and resources are the third.
-    QTest::newRow("resource RVA outside every section") << patched(good, 0x98 + 96 + 16, 0x5000);
+    // The tree has the same form in both formats, but its RVA sits in the optional header, which
+    // has not.
+    QTest::newRow("resource RVA outside every section") << patched(good, resourceRvaAt(false), 0x5000);
+    QTest::newRow("resource RVA outside every section, PE32+")
+        << patched(oneResource(true), resourceRvaAt(true), 0x5000);
     // The data ends inside the language directory, before the data entry at 72.
     QTest::newRow("section cut short") << good.first(kTree + 60);
   }
@@ -137,13 +153,35 @@
 
   // Zeroing the resource directory's RVA leaves a valid module with no resources, which lists no
   // names rather than failing.
+  void moduleWithoutResources_data() { addFormatRows(); }
   void moduleWithoutResources() {
-    const QByteArray noDir = patched(oneResource(), 0x98 + 96 + 16, 0);
+    QFETCH(bool, plus);
+    const QByteArray noDir = patched(oneResource(plus), resourceRvaAt(plus), 0);
     const auto image = PeImage::fromBytes(noDir);
     QVERIFY(image);
     QVERIFY(!image->hasResources());
     QVERIFY(image->resourceNames(RtRcData).isEmpty());
   }
+
+  // A module cut at any length gives no image, an image without the resource, or the resource
+  // whole; a shortened payload or other bytes must never come back.
+  void cutAtEveryLength_data() { addFormatRows(); }
+  void cutAtEveryLength() {
+    QFETCH(bool, plus);
+    const QByteArray good = oneResource(plus);
+    bool found = false;
+    for (qsizetype n = 0; n <= good.size(); ++n) {
+      const QByteArray kept = QByteArray::number(n) + " bytes kept";
+      const auto image = PeImage::fromBytes(good.first(n));
+      if (image) QCOMPARE(image->isPe32Plus(), plus);
+      const auto data = image ? image->rcdata("A") : std::nullopt;
+      // The name string starts at 88; without it there is no "A" to find.
+      QVERIFY2(!data || n > kTree + 88, kept.constData());
+      QVERIFY2(!data || data->toByteArray() == "payload", kept.constData());
+      found = data.has_value();
+    }
+    QVERIFY(found);  // the last length is the whole module
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPeImage)
